Long runs are awkward to start. A trace run with several --watch options has to be typed in full each time, with shell quoting, and a set of options cannot be kept in a file.

Please add `--options FILE`, which takes further options from a text file. Each line holds an option and its value, and the value may contain spaces without quotes. Blank lines and lines starting with `#` are skipped. Options later on the command line should still override the file. A bad line must be reported with file name and line number. An options file may not name another one. Describe the format in the help text.

Today the only source of options is `argv`. The loop copies `argv[i]` into `arg`, and an option that needs a value takes it through the `value` lambda, which reads `argv[++i]`. A run that watches several values therefore has to carry them all on one shell line. The help text itself writes the watch argument in single quotes, so the user must also think about quoting. Nothing lets a set of options be kept and reused, except a script written for one particular shell.

If I pass `--options run.txt` now, the name matches no branch and falls into the last `else`. The result is false with the message `unknown option '--options' (see --help)`. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today, unless it already uses that word as the value of another option. That case also stays as it is, because `value` takes the next argument whatever it looks like.

The main question is how to turn the text of the file into options. One way is to split the whole file into words and insert them into the argument list. I decide against it because of the `value` lambda: it takes the next argument even when that has leading dashes. With a flat list, a line that holds only `--content` would swallow the option on the following line as its folder, and the user would get a strange content folder instead of an error.

Instead I treat each line as a small command line of its own. `parseOptionsLine` builds an argument array with an empty program name, the option and, if there is one, its value, and hands it to `parseCommandLine`. The test `i + 1 >= argc` then fires at the end of the line, so a lone `--content` gives `--content needs a value`. `parseCommandLine` is already declared in `AppOptions.h`, so the helper can call it before its definition without any new declaration.

This also keeps one set of rules. The file accepts the same names, applies the same number checks and produces the same messages, because the same branches run. A separate table of options for files would have to be kept in step by hand. The help text already has that burden, as the comment above it says, and I do not want a second place like it. An option added to the chain later works in a file without further effort.

Within a line, the option ends at the first blank, and the rest of the line, trimmed at both ends, is the value. I prefer this to shell-like quoting because object paths and folder names may contain spaces, and no option takes more than one value. A quote character is therefore an ordinary character. Someone who copies the quoted form from the help would carry the quotes into the value, so the help text has to say that none are needed.

Order matters as well. The file is read at the moment the loop reaches `--options`, not before or after the walk, so the existing rule that a repeated option keeps its last value extends to the file. Suppose `run.txt` holds `--fps-cap 30`. Then `--options run.txt --fps-cap 120` ends with `fpsCap` at 120, while `--fps-cap 120 --options run.txt` ends with 30. A user can keep a base set in the file and vary one value after it. Watches are collected, so those from the file and those from the command line add up.

Errors need more context than they have now, because `--fps-cap needs a number` does not help much when it comes from a file of many lines. `readOptionsFile` counts every physical line, including the skipped ones, and puts the file name and the number in front. If the second line of `run.txt` is `--fps-cap 0`, the branch refuses it because `o.fpsCap <= 0` holds, and the message becomes `run.txt:2: --fps-cap needs a number`. Callers still receive false and one string, so they need no change.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nested files add little here, so `parseOptionsLine` refuses a line whose option is `--options`. There is one more path to consider: `--headless --options` on a single line passes `--options` as the last argument of the small command line. The `value` lambda then finds nothing after it and reports a missing value, so no file is opened there either.

Splitting at the first blank has a small side effect. On a line such as `--headless yes`, the second word arrives as an argument that no option takes, and it is refused as `unknown option 'yes' (see --help)`, which is right. Two plain switches on one line, however, are both accepted. I leave that alone: it does what the text says, and refusing it would require the helper to know which options take a value. The comment in the last `else` should mention the extra word.

Files saved on Windows may reach `std::getline` with a carriage return at the end of each line. Without trimming, `--fps-cap 30` would arrive with a value of three characters, and `toInt` would refuse it because it demands that the whole string be the number. For a path the damage would be silent. I therefore count the carriage return as a blank, along with space and tab. A `#` starts a comment only at the beginning of a line, since it may be part of a file name elsewhere.

Reading can fail in two ways. A missing file leaves the `std::ifstream` in a failed state right after construction, and I report `cannot read the options file` with its name. A folder can open successfully on some systems and fail only on the first read, which would look like an empty file. I check `in.bad()` after the loop for that reason. A file that really is empty remains valid and sets nothing. The new code needs `<fstream>`.

The help text gets an entry for the option and a short section on the format with an example. As elsewhere, options handled before a bad line stay set when the parse returns false, so a caller must not go on with them. Both `main.cpp` and `WebMain.cpp` test the result of `parseCommandLine`, so they pick up the option by themselves. Whether a file can be reached in the web build probably depends on how that build is set up, and a failure there gives the ordinary message.

A test should write a small file and check a few things: comments and blank lines are skipped, a value with spaces arrives whole, and a carriage return does no harm. It should pin the order with the two `--fps-cap` cases, 120 and 30. It should also check the messages for a bad second line, for a value missing at the end of a line that is followed by another option, for a nested `--options` and for a file that does not exist.

@@ -4,10 +4,15 @@
  * be valid to their last character. The first bad argument ends the parse with false and a
  * message, leaving the options before it already set. A repeated option keeps its last value,
  * except --watch, which collects them.
+ *
+ * --options names a file of further options. It is read when the walk reaches it, one line at a
+ * time, and each line goes through parseCommandLine as a small command line of its own. A file
+ * therefore knows the same options, checks and messages as the command line.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/Trace.h"
@@ -28,6 +33,51 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// What separates and surrounds the parts of a line in an options file. The carriage return is what
+// getline leaves at the end of a line from a file saved on Windows.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the blanks from both ends; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line that is not empty: the option up to the first blank, then its value. The
+// value is the whole rest of the line, so it may hold blanks, and quotes in it are ordinary
+// characters.
+bool parseOptionsLine(const std::string& line, AppOptions& o, std::string& error) {
+    const size_t gap = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+    // A file that named itself would be read without end.
+    if (name == "--options") return error = "--options cannot be used inside an options file", false;
+    const char* const argv[] = {"", name.c_str(), rest.c_str()};
+    return parseCommandLine(rest.empty() ? 2 : 3, argv, o, error);
+}
+
+// Applies the file line by line and stops at the first bad one, leaving the lines before it
+// applied, just as the command line does.
+bool readOptionsFile(const std::string& file, AppOptions& o, std::string& error) {
+    const std::string unreadable = "cannot read the options file '" + file + "'";
+    std::ifstream in(file);
+    if (!in) return error = unreadable, false;
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        if (!parseOptionsLine(line, o, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) return error = unreadable, false;
+    return true;
+}
 } // namespace
 
 // The text is kept by hand: a new option, or a new default in AppOptions, has to be entered here
@@ -37,6 +87,7 @@
 
 Runs the game. With a display it opens a window; --headless runs without one (and without sound).
 
+  --options FILE             take further options from FILE, one on each line (see below)
   --headless                 run without a window or sound device, with a fixed frame delta
   --autoplay                 the built-in player plays a new game from the title to the ending and
                              back, printing what it does; exits 1 if it cannot finish
@@ -64,6 +115,19 @@
   --validate                 check every content file and reference, print each problem, exit
   --help                     show this text
 
+Options file: each line holds an option and, after a space, its value. The value runs to the end of
+the line, so it may contain spaces and needs no quotes. Blank lines and lines that start with # are
+skipped. The file is read at the place where --options stands: a value given later on the command
+line replaces the one from the file, while --watch adds to those already there. An options file
+cannot use --options itself. For example:
+
+  # one minute without a window, following the title screen
+  --headless
+  --seconds 60
+  --watch Canvas/Title:SceneObject.activeInHierarchy
+  --watch time.scale
+  --trace title.jsonl
+
 Keys and mouse: see "Controls" in README.md.
 )";
 }
@@ -74,7 +138,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value, so the loop does not take it for an option. The next argument is
-        // used whatever it looks like, even with leading dashes.
+        // used whatever it looks like, even with leading dashes. For a line of an options file the
+        // arguments end with the line, so a missing value is noticed there and does not swallow
+        // the option on the next line.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -156,9 +222,13 @@
         } else if (arg == "--fps-cap") {
             if (!value(v) || !toInt(v, o.fpsCap) || o.fpsCap <= 0)
                 return error = "--fps-cap needs a number", false;
+        } else if (arg == "--options") {
+            // Read here and now, so that the arguments after it still replace what the file sets.
+            if (!value(v) || !readOptionsFile(v, o, error)) return false;
         } else {
             // Names are compared whole, so --scene=2 ends up here, and so does a plain word that
-            // no option took as its value.
+            // no option took as its value, such as the "yes" of a line "--headless yes" in an
+            // options file.
             error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
